fromCp932 converts non-ASCII text twice, first into a temporary UTF-8 buffer and then into the QString. Plan lists decode several fields per entry, so this cost repeats. Decoding should be cheaper, with the same text, replacement characters and ok result as today.

For bytes that are not plain ASCII, fromCp932 has iconv write UTF-8 into a QByteArray of three bytes per input byte plus eight, and then QString::fromUtf8 parses that buffer again and allocates the string. The UTF-8 form is never used for anything else, so the second pass and the second allocation are pure overhead. The function is called on short fields in bulk: the plan list decodes a name, a date and a parts field for each entry, and Japanese names miss the ASCII shortcut.

I let the decoder produce UTF-16LE and point iconv at the QString's own storage. Merely shrinking the temporary buffer would still leave the second parse, and caching decoded strings would add state to what is a simple conversion. UTF-16LE matches QChar in memory on a little-endian host, and naming the byte order explicitly means that no byte order mark is written. The rest of the program probably relies on that byte order already, but this should be checked before any big-endian build.

The buffer size follows from the encoding: a single CP932 byte gives one UTF-16 unit, a two-byte character also gives one, and a skipped invalid byte gives one U+FFFD. One unit per input byte is therefore enough, and the E2BIG branch remains unreachable. The error path still clears ok, writes one replacement character, skips one byte and resets the converter. Only the form of the replacement changes, from three UTF-8 bytes to one QChar.

Take the bytes B1 B2 B3 98 61, which are ｱｲｳ和. Today they get a 23-byte buffer, become 12 bytes of UTF-8 and are then parsed into 4 units. With the new code the string starts at 5 units, iconv fills 4 of them, and resize trims the rest. A lone 98 gives a single U+FFFD and a false ok both before and after. Tests should pin down both inputs, plus an invalid byte between valid characters, because that case checks that writing resumes at the right unit.

@@ -35,7 +35,7 @@
   return c.get();
 }
 iconv_t decoder() {
-  thread_local Converter c("UTF-8", "CP932");
+  thread_local Converter c("UTF-16LE", "CP932");
   return c.get();
 }
 
@@ -125,25 +125,27 @@
     if (static_cast<unsigned char>(c) >= 0x80) { plain = false; break; }
   if (plain) return QString::fromLatin1(bytes);
   iconv_t cd = decoder();
-  QByteArray out;
-  out.resize(bytes.size() * 3 + 8);
+  // Straight into the text's UTF-16: a CP932 byte makes at most one unit.
+  QString out;
+  out.resize(bytes.size());
   char* in = const_cast<char*>(bytes.constData());
   size_t inLeft = static_cast<size_t>(bytes.size());
-  char* o = out.data();
-  size_t outLeft = static_cast<size_t>(out.size());
+  char* o = reinterpret_cast<char*>(out.data());
+  size_t outLeft = static_cast<size_t>(out.size()) * 2;
   while (inLeft > 0) {
     if (iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) break;  // cannot happen: three bytes out per byte in suffice
+    if (errno == E2BIG) break;  // cannot happen: one unit out per byte in suffices
     // An invalid or cut sequence: one replacement character, skip one byte.
     if (ok) *ok = false;
-    static const char repl[] = "\xEF\xBF\xBD";
-    for (char c : {repl[0], repl[1], repl[2]}) { *o++ = c; --outLeft; }
+    *reinterpret_cast<QChar*>(o) = QChar(QChar::ReplacementCharacter);
+    o += 2;
+    outLeft -= 2;
     ++in;
     --inLeft;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-  out.resize(static_cast<int>(o - out.data()));
-  return QString::fromUtf8(out);
+  out.resize(static_cast<int>(reinterpret_cast<QChar*>(o) - out.constData()));
+  return out;
 }
 
 int cp932Length(const QString& text) { return static_cast<int>(toCp932(text).size()); }
